The fuzzer checks each calculation against result lists and decimals written by hand at the call, and it ignores which fields the core declares that the calculation reads and writes. If that declaration names a field too few or too many, the fuzzer still passes, so anything relying on it can judge a result current when it is stale. Hold the sugar, sulfite and yeast calculations to their declared fields: results written in declared order, no dependence on undeclared fields, no declared input left unread, and the same update on a second run. Existing fuzz inputs should keep their meaning.

The fuzzer already compares each calculation's whole update with a reference, so wrong arithmetic is well covered. The gap is elsewhere. `runCalculation` receives a hand-written list of `Written` entries, a field and its number of decimals, and that list is the only statement of what the calculation may write. The core makes its own statement in `calculationFields()`, which gives each calculation's `reads` and `writes`, and `runCalculation` does not consult it.

That declaration matters because its header says a result holds an answer only for the inputs it was computed from. Whoever decides whether a shown result is stale probably relies on it. If `reads` misses a field, a change to that field goes unnoticed; if it names one too many, results are called stale for no reason. Neither mistake alters a computed text, so neither the reference nor the present result checks can see it.

The direct remedy is to let the declaration drive the checks. `runCalculation` takes the `Calculation` value, looks up the declared fields and first confirms that the entry it gets is for that calculation, since the lookup goes by position. The switch then names only the calculation, the core function and the reference, and the second list of results disappears.

Decimals are not part of the declaration, so they still have to be stated in the fuzzer. I put them in `decimalsOf`, with 3 for `Tt1` and `jiutiji` and 2 for `s2`, `s3` and `jiaomu2`. Any other field there is a broken rule, because a calculation that declares a write to an input or a list would be wrong in itself.

Taking the list from the core must not weaken what the hand-written list checked. The present loop accepts, after a failure, a result that either keeps its text or holds a fixed text. I can be stricter: `update.writes` must be the leading part of the declared writes, in their order. If nothing failed, it must be all of them. A result within that part must hold exactly the update's text and be a fixed text, and a result beyond it must be unchanged. The three old outcomes follow from this, and `requireOnlyWritten` still catches a write the declaration forgets.

For `NotFinite`, the present code only requires that the failure names one of the results. With the stricter reading, it must name the first result not written. Take a sulfite run whose dose and weight are both 1 followed by 200 zeros, with a yield and a gravity present. Each reads as a finite double, but the product is infinite. The failure names `s2`, no writes are made, and both `s2` and `s3` keep their texts. Under the present lines `failedHere` becomes true at `s2`; under the new lines the index is 0 and `declared.writes[0]` is `s2`. Both accept the run, but only the new check would reject a failure naming `s3` before `s2` is written.

The read side needs runs of its own, because a single run cannot show what it depends on. `requireNoOtherReads` copies the fields as they stood before, overwrites everything outside the declared reads, and expects the same update. It does so with three texts: an empty one, which would trip a guard; a plain number, which would shift a value; and "x", which no read accepts. An undeclared read that influences the outcome is therefore likely to show in at least one of them, whatever the field held before.

The calculation's own results are overwritten there too, which is deliberate. Sugar uses `Tt1` for the volume, but only after writing it in the same run, so an old `Tt1` must not matter. The header likewise keeps a calculation's own results out of `reads`. Running the calculation again on the updated fields checks the same property with the real texts, and should give an equal update.

The opposite mistake, a declared field that nothing reads, needs care about when it can be tested. A run that stopped, or that was guarded because a field was empty, may legitimately skip some inputs. `requireEveryDeclaredRead` therefore returns early in those cases. After a run that completed unguarded, every declared input must have been a readable number, so making one of them "x" has to give `Unreadable` for exactly that field, with nothing written.

A yeast run shows both sides. With `jiaomu1` at 0.2, `weit` at 100 and `sd` at 0.62, `jiaomu2` becomes 12.40. Suppose the declaration lacked `weit`. Today the run passes, since the text is right and only `jiaomu2` changed. Under the new checks the first overwrite empties `weit`, the run stops as unreadable instead of giving 12.40, and the fuzzer aborts. Suppose instead the declaration listed `T1` for yeast as well: setting `T1` to "x" would still give 12.40, and the missing failure is reported.

Failures and notices refer to fields as well, so they should agree with the declaration. An `Unreadable` failure must name a declared input, in addition to the existing requirement that its text is no number. A notice may speak only of results this update wrote, and its causes must be declared inputs. `FieldUpdate` has no equality operator, so `sameUpdate` compares the writes, failure and notices through the operators those parts do have.

I considered drawing the replacement texts from the fuzz input, or adding a separate step to the switch. Either would change how bytes are consumed, and widening the range of step numbers would turn saved inputs into different programs. Fixed texts consume nothing, and steps 5, 6 and 7 still run sugar, sulfite and yeast. The cost is some throughput: a completed sugar run brings ten further runs, namely three with overwritten fields, one for each of its six inputs and one repeat. I overwrite all undeclared fields together rather than one at a time to keep that bounded.

When the undeclared-read check or the second-run check aborts, the report carries the name of the calculation's first declared result, which is enough to tell the three apart. It does not say which undeclared field was responsible. The fuzzer's saved input and the declaration's short lists should make that quick to find, so I do not think a narrowing search is worth its code.

What should be pinned down is that these checks can fail. Temporarily leaving `weit` out of the yeast reads, adding `T1` to them, and swapping the two sulfite writes should each lead to an abort with a different rule. With the declaration as it stands, the calculations should satisfy every new check, and a short fuzzing session over any saved corpus is still needed to confirm it.

@@ -10,6 +10,10 @@
 //    digits, ".", 3 digits for Tt1 and jiutiji, 2 for s2, s3 and jiaomu2);
 //  - a calculation that stops leaves the field it failed on, and every later
 //    one, untouched; one that succeeds writes well-formed texts;
+//  - a calculation keeps to the fields calculations.h declares for it: it
+//    writes the declared results in their order, depends on no field but the
+//    declared inputs, uses each of those, and gives the same update again
+//    when it is run a second time;
 //  - a choice copies exactly one table row or writes nothing;
 //  - the key filter passes digits, "." and backspace and turns the rest to 0;
 //  - every calculation's whole update (texts in order, failure, notices) is
@@ -19,18 +23,20 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/calculations.h"
+#include "core/field_update.h"
 #include "core/fields.h"
 #include "core/gravity_table.h"
 #include "core/key_filter.h"
@@ -76,19 +82,30 @@
     return true;
 }
 
-// The fields an operation may write, in the order it writes them, with the
-// number of decimals of each.
-struct Written {
-    Field field;
-    std::size_t decimals;
-};
+// The number of decimals in the text of a calculation's result.
+std::size_t decimalsOf(Field result)
+{
+    switch (result) {
+    case Field::Tt1:
+    case Field::jiutiji: return 3;
+    case Field::s2:
+    case Field::s3:
+    case Field::jiaomu2: return 2;
+    default: broken("a calculation declares only computed results", fieldName(result));
+    }
+}
+
+bool contains(std::span<const Field> fields, Field field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
 
 // Every field that is not in `written` is the same before and after.
 void requireOnlyWritten(const CalculatorFields& before, const CalculatorFields& after,
                         const std::vector<Field>& written)
 {
     for (const FieldInfo& info : kFields) {
-        if (std::find(written.begin(), written.end(), info.field) != written.end())
+        if (contains(written, info.field))
             continue;
         require(before.text(info.field) == after.text(info.field),
                 "an unwritten field keeps its text", info.name);
@@ -111,46 +128,112 @@
     require(update.notices == expected.notices, "the notices the rules give");
 }
 
-void runCalculation(CalculatorFields& fields, Calculate calculation, Calculate reference,
-                    std::initializer_list<Written> results)
-{
+bool sameUpdate(const FieldUpdate& a, const FieldUpdate& b)
+{
+    return a.writes == b.writes && a.failure == b.failure && a.notices == b.notices;
+}
+
+// No read accepts this text, and no guard takes it for an empty one.
+constexpr std::string_view kUnreadableText = "x";
+
+// The update stays the same whatever the fields outside the declared inputs
+// hold: nothing (a guard would see it), a number, or no number at all.
+void requireNoOtherReads(const CalculationFields& declared, Calculate calculate,
+                         const CalculatorFields& before, const FieldUpdate& update)
+{
+    constexpr std::array<std::string_view, 3> kOtherTexts = {"", "7.25", kUnreadableText};
+    for (const std::string_view other : kOtherTexts) {
+        CalculatorFields changed = before;
+        for (const FieldInfo& info : kFields) {
+            if (!contains(declared.reads, info.field))
+                changed.text(info.field) = other;
+        }
+        require(sameUpdate(calculate(changed), update),
+                "a calculation depends only on its declared inputs",
+                fieldName(declared.writes.front()));
+    }
+}
+
+// After a complete run each declared input has been read, so spoiling any one
+// of them stops the calculation there. A run that stopped or was guarded may
+// have skipped some inputs and tells nothing.
+void requireEveryDeclaredRead(const CalculationFields& declared, Calculate calculate,
+                              const CalculatorFields& before, const FieldUpdate& update)
+{
+    const bool guarded = std::any_of(
+        update.notices.begin(), update.notices.end(), [](const CalculationNotice& notice) {
+            return notice.kind == CalculationNotice::Kind::GuardedEmpty;
+        });
+    if (update.failure || guarded)
+        return;
+    for (const Field input : declared.reads) {
+        CalculatorFields changed = before;
+        changed.text(input) = kUnreadableText;
+        const FieldUpdate stopped = calculate(changed);
+        require(stopped.failure
+                    == CalculationFailure{CalculationFailure::Kind::Unreadable, input},
+                "a calculation reads each declared input", fieldName(input));
+        require(stopped.writes.empty(), "an unreadable input stops before any write",
+                fieldName(input));
+    }
+}
+
+void runCalculation(CalculatorFields& fields, Calculation calculation, Calculate calculate,
+                    Calculate reference)
+{
+    const CalculationFields& declared = calculationFields(calculation);
+    require(declared.calculation == calculation, "the declared fields are this calculation's");
     const CalculatorFields before = fields;
-    const FieldUpdate update = calculation(fields);
+    const FieldUpdate update = calculate(fields);
     requireAsReference(update, reference(fields));
     const std::optional<CalculationFailure>& outcome = update.failure;
     fields = update.appliedTo(fields);
 
-    std::vector<Field> written;
-    for (const Written& result : results)
-        written.push_back(result.field);
     const CalculatorFields& after = fields;
-    requireOnlyWritten(before, after, written);
-
-    bool failedHere = false;
-    for (const Written& result : results) {
-        const std::string& text = after.text(result.field);
-        if (outcome && outcome->kind == CalculationFailure::Kind::NotFinite
-            && outcome->field == result.field)
-            failedHere = true;
-        if (failedHere) {
-            require(text == before.text(result.field),
-                    "the failing result and later ones are untouched", fieldName(result.field));
-        } else if (!outcome) {
-            require(isFixedText(text, result.decimals), "a computed result is a fixed text", text);
+    requireOnlyWritten(before, after, {declared.writes.begin(), declared.writes.end()});
+
+    // The declared results in their order: all of them, or, when the
+    // calculation stopped, those before the one it stopped at.
+    const std::size_t written = update.writes.size();
+    require(written <= declared.writes.size(), "no more writes than declared");
+    require(outcome || written == declared.writes.size(), "a success writes each declared result");
+    for (std::size_t i = 0; i < declared.writes.size(); ++i) {
+        const Field result = declared.writes[i];
+        const std::string& text = after.text(result);
+        if (i < written) {
+            require(update.writes[i].field == result, "the declared order of writing",
+                    fieldName(result));
+            require(text == update.writes[i].text, "a written field holds the update's text", text);
+            require(isFixedText(text, decimalsOf(result)), "a computed result is a fixed text",
+                    text);
         } else {
-            require(text == before.text(result.field) || isFixedText(text, result.decimals),
-                    "a result keeps its text or is a fixed text", text);
+            require(text == before.text(result), "the failing result and later ones are untouched",
+                    fieldName(result));
         }
     }
     if (outcome && outcome->kind == CalculationFailure::Kind::NotFinite) {
-        require(failedHere, "NotFinite names one of the calculation's results",
+        require(written < declared.writes.size() && declared.writes[written] == outcome->field,
+                "NotFinite names the first result not written", fieldName(outcome->field));
+    }
+    if (outcome && outcome->kind == CalculationFailure::Kind::Unreadable) {
+        require(contains(declared.reads, outcome->field), "an unreadable field is a declared input",
                 fieldName(outcome->field));
-    }
-    if (outcome && outcome->kind == CalculationFailure::Kind::Unreadable) {
         // Only a text that is not a number can be unreadable.
         require(!readNumber(after.text(outcome->field)).has_value(),
                 "an unreadable field holds no number", after.text(outcome->field));
     }
+    for (const CalculationNotice& notice : update.notices) {
+        for (const Field result : notice.results)
+            require(update.wrote(result), "a notice is about written results", fieldName(result));
+        for (const Field cause : notice.causes)
+            require(contains(declared.reads, cause), "a notice's cause is a declared input",
+                    fieldName(cause));
+    }
+
+    requireNoOtherReads(declared, calculate, before, update);
+    requireEveryDeclaredRead(declared, calculate, before, update);
+    require(sameUpdate(calculate(after), update), "a second run gives the same update",
+            fieldName(declared.writes.front()));
 }
 
 void runGravityChosen(CalculatorFields& fields)
@@ -274,15 +357,13 @@
         case 3: runGravityChosen(fields); break;
         case 4: runVarietyChosen(fields); break;
         case 5:
-            runCalculation(fields, calculateSugar, reference::sugar,
-                           {{Field::Tt1, 3}, {Field::jiutiji, 3}});
+            runCalculation(fields, Calculation::Sugar, calculateSugar, reference::sugar);
             break;
         case 6:
-            runCalculation(fields, calculateSulfite, reference::sulfite,
-                           {{Field::s2, 2}, {Field::s3, 2}});
+            runCalculation(fields, Calculation::Sulfite, calculateSulfite, reference::sulfite);
             break;
         case 7:
-            runCalculation(fields, calculateYeast, reference::yeast, {{Field::jiaomu2, 2}});
+            runCalculation(fields, Calculation::Yeast, calculateYeast, reference::yeast);
             break;
         case 8: runKeyPress(in.ConsumeIntegral<std::int16_t>()); break;
         case 9: runNumberRoundTrip(in.ConsumeRandomLengthString()); break;
